Several failures in qd500-sim are silent or report the wrong reason. If `ctl` cannot create a socket, it complains about the path length, and it calls a failed read a closed connection. The simulator exits without a word when its signal pipe cannot be made or its poll fails. Frame logging can stop unnoticed, and control clients that cannot be accepted leave no trace. Please have these cases, a log file that cannot be opened, a control socket that cannot be created and an overlong control path explain themselves on stderr, without flooding it. Exit codes should stay as they are.

The common fault is that a system call fails, the code notices, and the reason is then dropped or replaced by a guess. The operator only has stderr and the exit status to go on, so a missing or wrong reason sends them looking in the wrong place. I want each of these points to name the operation that failed and give the system's own text for it, as the `connect` branch in `Ctl` probably does already.

The clearest wrong answer is in `Ctl`. One condition tests `fd < 0` together with the length of `socket_path`, and both lead to the message "path too long". With a short path such as `/tmp/qd.control` and no free descriptors, the user is told that a 15-byte path is too long. Testing `fd < 0` by itself gives "cannot create a socket: Too many open files". The check can sit just ahead of the length check, because only the setup of `addr` comes between it and the `socket` call, and that does not touch `errno`.

For a path that really is too long, the present text does not say what the limit is. On Linux `sun_path` holds 108 bytes including the terminating NUL, so a 120-byte path now gives "path too long" and will give "path too long (120 bytes, at most 107)". I take the limit from `sizeof addr.sun_path - 1` so that it follows the platform. The simulator's own check, which prints "control path too long", does not even name the path. That path can probably be derived from `--link`, in which case the user never typed it, so I print it there along with the same two numbers.

The read loop in `Ctl` treats `n <= 0` as one case and says that the simulator closed the connection. That is right for 0, but a negative result is an error with its own reason in `errno`. I split the two. For the 0 case I keep the present wording and append "in the middle of its answer" when `answer` or `pending` already holds something, because a dump that was cut short points to a different problem than a simulator that never replied. I do not print the partial text on stdout, since a script could take it for a complete dump. The status stays 1 in both cases.

At startup, a log file that cannot be opened gives "cannot write" and the name, but no reason. For a file in a missing directory, the new line ends in "No such file or directory". A stream does not promise to set `errno`, so I clear it before `log.open` and fall back to "unknown error" if it is still 0. Without that, `strerror(0)` would print "Success" next to a failure. A failing `pipe2` currently returns 1 with no output at all, and it gets an ordinary message with the same status.

The frame log is the failure most likely to cost someone time. The sink writes a line and flushes it, but never looks at the state of `log`. Once a write fails, for example on a full disk, the stream stays failed, later frames are discarded, and the file simply ends early. Anyone reading it would conclude that the traffic stopped. With `--log /dev/full` the open succeeds and the first flush fails with "No space left on device"; today nothing is printed, and the new code prints that reason once and adds that no more frames are logged.

To report it only once, I use the stream's own state instead of a separate flag. If `log` has already failed when the sink is entered, the failure was reported at that time and the sink returns. I considered calling `log.clear()` and retrying on each frame, but a failed flush can leave text in the stream's buffer, so a retry might write part of a frame twice, and a count of lost frames would be unreliable. Stopping is what effectively happens today, and now it is announced.

The order inside the sink matters for the reason. `Stamp()` converts to local time, which can change `errno` on its own, for instance if the time zone file is missing. I therefore build the whole line first, then clear `errno`, then write and flush. The text of a logged frame is the same as before, including the padding that lines up the two directions. The sink probably runs on the server's thread, and a single `fprintf` call is fine there.

For the control socket, the result of `socket` is stored in `listen_fd` without a check. The `bind` that has to follow would then probably fail on descriptor -1 and blame it on a bad file descriptor, which hides the real cause. Checking straight after the call reports the true reason and returns 1.

In the main loop, a `poll` error other than `EINTR` breaks out silently, which looks like an ordinary shutdown. I print the reason and still break, so the cleanup after the loop runs as before. I leave the exit status alone, because a changed status is a matter for scripts and not for diagnostics. `EINTR` stays quiet, since a signal is expected there.

A failing `accept4` needs more care. With no free descriptors the connection stays queued, so the listener is readable again at once, and a plain message would flood stderr on every round. I keep the last reported value in `accept_error`, print only when `errno` differs from it, and reset it to 0 when a client is accepted, so that a later shortage is reported again. I do not close the listener or add a pause, because either would change how the simulator serves its clients.

Tests can pin down the cases that are easy to provoke: `ctl` with an overlong path shows both lengths and exits with 1, a log path in a missing directory exits with 2 and gives the reason, and `/dev/full` as the log yields exactly one complaint after several frames while the reader keeps answering. A small fake server that sends half a dump and closes covers the cut answer. Descriptor shortages can be forced with a low resource limit, though the exact limit needs some trying.

@@ -163,9 +163,14 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (fd < 0) {
+        fprintf(stderr, "qd500-sim ctl: cannot create a socket: %s\n", strerror(errno));
+        return 1;
+    }
     // The length check leaves room for the terminating NUL that strcpy writes.
-    if (fd < 0 || socket_path.size() >= sizeof addr.sun_path) {
-        fprintf(stderr, "qd500-sim ctl: %s: path too long\n", socket_path.c_str());
+    if (socket_path.size() >= sizeof addr.sun_path) {
+        fprintf(stderr, "qd500-sim ctl: %s: path too long (%zu bytes, at most %zu)\n", socket_path.c_str(),
+                socket_path.size(), sizeof addr.sun_path - 1);
         return 1;
     }
     strcpy(addr.sun_path, socket_path.c_str());
@@ -182,7 +187,14 @@
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
-            fprintf(stderr, "qd500-sim ctl: the simulator closed the connection\n");
+            if (n < 0) {
+                fprintf(stderr, "qd500-sim ctl: cannot read the answer: %s\n", strerror(errno));
+            } else {
+                // A cut answer is not printed: on stdout it would pass for a whole one.
+                const bool cut = !answer.empty() || !pending.empty();
+                fprintf(stderr, "qd500-sim ctl: the simulator closed the connection%s\n",
+                        cut ? " in the middle of its answer" : "");
+            }
             close(fd);
             return 1;
         }
@@ -289,16 +301,22 @@
 
     std::ofstream log;
     if (!log_file.empty()) {
+        // A stream need not set errno, so a stale value must not pass for the reason.
+        errno = 0;
         log.open(log_file, std::ios::app);
         if (!log) {
-            fprintf(stderr, "qd500-sim: cannot write %s\n", log_file.c_str());
+            fprintf(stderr, "qd500-sim: cannot write %s: %s\n", log_file.c_str(),
+                    errno != 0 ? strerror(errno) : "unknown error");
             return 2;
         }
     }
 
     // The pipe exists before the handlers are installed, so a handler never writes to descriptor
     // -1.
-    if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return 1;
+    if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+        fprintf(stderr, "qd500-sim: cannot create the signal pipe: %s\n", strerror(errno));
+        return 1;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGTERM, &sa, nullptr);
@@ -309,10 +327,19 @@
 
     PtyServer server(scenario, options);
     if (log.is_open())
-        server.SetLogSink([&log](const LogEntry& e) {
+        server.SetLogSink([&log, &log_file](const LogEntry& e) {
+            // A failed stream stays failed; that was reported when it happened.
+            if (!log) return;
             // " host> " and " sim>  " are the same width, so the frames line up in the log.
-            log << Stamp() << (e.from_host ? " host> " : " sim>  ") << Printable(e.bytes) << "\n";
+            const std::string line = Stamp() + (e.from_host ? " host> " : " sim>  ") + Printable(e.bytes) + "\n";
+            // Cleared only after Stamp, which may set errno itself.
+            errno = 0;
+            log << line;
             log.flush();
+            if (!log) {
+                fprintf(stderr, "qd500-sim: cannot write %s: %s; no more frames are logged\n", log_file.c_str(),
+                        errno != 0 ? strerror(errno) : "unknown error");
+            }
         });
     const bool pty = device.empty();
     // With a pseudo-terminal, each new slave path the server reports is printed as its own line.
@@ -357,12 +384,19 @@
     }
 
     int listen_fd = -1;
+    // The errno of the last accept failure reported; 0 once a client got in.
+    int accept_error = 0;
     if (!control_path.empty()) {
         listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listen_fd < 0) {
+            fprintf(stderr, "qd500-sim: cannot create the control socket: %s\n", strerror(errno));
+            return 1;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         if (control_path.size() >= sizeof addr.sun_path) {
-            fprintf(stderr, "qd500-sim: control path too long\n");
+            fprintf(stderr, "qd500-sim: control path too long: %s (%zu bytes, at most %zu)\n", control_path.c_str(),
+                    control_path.size(), sizeof addr.sun_path - 1);
             return 2;
         }
         strcpy(addr.sun_path, control_path.c_str());
@@ -392,7 +426,10 @@
         if (stdin_open) fds.push_back({STDIN_FILENO, POLLIN, 0});
         if (listen_fd >= 0) fds.push_back({listen_fd, POLLIN, 0});
         for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            fprintf(stderr, "qd500-sim: poll failed, stopping: %s\n", strerror(errno));
+            break;
+        }
         size_t k = 0;
         // A signal ends the loop; its byte is never drained, since the program is leaving.
         if (fds[k++].revents & POLLIN) break;  // SIGTERM or SIGINT
@@ -432,8 +469,16 @@
         if (listen_fd >= 0) {
             if (fds[k].revents & POLLIN) {
                 int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                // A new client joins the poll set on the next round.
-                if (c >= 0) clients.push_back({c, {}});
+                if (c >= 0) {
+                    // A new client joins the poll set on the next round.
+                    clients.push_back({c, {}});
+                    accept_error = 0;
+                } else if (errno != accept_error) {
+                    // Without a free descriptor the connection stays queued and every round fails
+                    // the same way, so a reason is printed only when it differs from the last.
+                    accept_error = errno;
+                    fprintf(stderr, "qd500-sim: cannot accept a control client: %s\n", strerror(accept_error));
+                }
             }
             ++k;
         }
